The SMTP routing tests only ever route one address: the table-driven test stops after a single RCPT, and the connection-counting test repeats the same recipient. No test here shows that two different recipients of one mail transaction are routed independently when a forward host takes the first and refuses the second. Please cover that situation, checking the client's replies, the failure count, the cached route of each recipient, what each host received on each connection, and the day log. A route leaking from one recipient to another would send mail to the wrong host.

The comment at the top of the file describes the gap. The table-driven test plays a session up to one RCPT, and the second test counts connections per host over repeated recipients. Neither mixes two addresses in one transaction. Routing is decided per recipient, so the interesting question is whether the decision for one address can influence the next one. A cache entry that served the wrong address would probably go unnoticed as long as the tests use a single address.

The helpers are built around that single address. RcptStep always puts kRcpt into its day-log line, and Routed has r@x.example written into its text. Refusing sets RcptReply, which is the answer the host gives to any recipient. With these helpers I cannot describe a host that takes one address and turns away another, nor can I write the expected log for a second address.

The fake host already supports what I need: TFakeSmtpScript has RcptReplies, a map from address to reply that takes precedence over RcptReply. A small helper next to Refusing, called RefusingOnly, fills one entry of that map and leaves the rest of the default script alone. I prefer this to a second parameter on Refusing, because refusing everybody and refusing one address are different scripts, and the call should say which one is meant.

For the log lines I give RcptStep an optional rcpt command and Routed an optional recipient, in the same way that MailStep already has a default reply. The existing calls then keep their meaning. RcptStep("{A}", "550 no such user") gives "Routing ({A}) RCPT TO:<r@x.example> --> 550 no such user" under the present lines and under the new ones. With "RCPT TO:<q@x.example>" as a third argument it gives the same line for q@x.example, which the present function cannot produce. NotRouted stays as it is, because both recipients are accepted in the end.

I write a separate test instead of another row in the table. A row holds one reply, one route and one RCPT, so a second recipient would need extra fields that every other row leaves empty. In the new test, host A takes r@x.example and answers q@x.example with "550 not at A", while host B takes anything with "250 taken at B". The client should therefore read "250 recipient ok" for the first RCPT and "250 taken at B" for the second. Because the two accepting texts differ, the reply alone already shows which host took the recipient.

The cache is the most important check. After both RCPTs, the lookup for r@x.example must give host A's address and the lookup for q@x.example must give host B's. If the second address were served from the first one's route, host A would probably be asked alone and the client would get "550 not at A", so the dialogue would fail as well. The failure count must be 0, since the refusal at A is followed by an acceptance at B; the neighbouring connection-counting test expects the same.

For the hosts I compare Transcripts instead of Lines, because Lines joins all connections and would hide where one ends and the next begins. Host A must show two connections, one with each RCPT, and host B one connection with only the second RCPT. Each of them has its own EHLO and MAIL and ends with QUIT. The order at host A is stable, because the gateway has finished the first RCPT before the client sends the second. The transcripts are read after AllServed, so the QUIT on the connection that was kept open for the first recipient has arrived by then.

The day log pins down the sequence: the accepting line, then the MAIL and RCPT steps at A with the route to A, then A's refusal, the steps at B and the route to B. The test needs a configured hostName so that the EHLO sent to the hosts is the one in kEhlo. Finally, the opening comment numbers the tests, and since the new one sits before the time-out test, that one becomes the fourth and the comment has to say so.

@@ -4,8 +4,9 @@
  * hosts by placeholders ({A}, {B}, {C}, and {X} in the cases about an unreachable host), plays an
  * SMTP session up to one RCPT and checks the client's reply, the failure count, the cached route,
  * every line each host received and the day log, all compared after Expand. The second test counts
- * connections per host over repeated recipients. The third drives a TSmtpRecipient by hand to
- * check the time-out applied to the reply to the final dot.
+ * connections per host over repeated recipients. The third routes two recipients of one
+ * transaction to different hosts. The fourth drives a TSmtpRecipient by hand to check the time-out
+ * applied to the reply to the final dot.
  */
 #include "service/SmtpRouting.h"
 #include "service/SmtpTransaction.h"
@@ -38,13 +39,15 @@
 std::string MailStep(const std::string& host, const std::string& reply = "250 sender ok") {
     return "Routing (" + host + ") " + kMail + " --> " + reply;
 }
-std::string RcptStep(const std::string& host, const std::string& reply) {
-    return "Routing (" + host + ") " + kRcpt + " --> " + reply;
+// The same for one RCPT exchange; rcpt is the command as the host receives it.
+std::string RcptStep(const std::string& host, const std::string& reply,
+                     const std::string& rcpt = kRcpt) {
+    return "Routing (" + host + ") " + rcpt + " --> " + reply;
 }
 // The last day-log line of a routed RCPT; NotRouted below is its counterpart and carries the reply
 // that the client receives.
-std::string Routed(const std::string& host) {
-    return "SMTP: 127.0.0.1 - Routing (from=s@x.example, to=r@x.example) to " + host;
+std::string Routed(const std::string& host, const std::string& recipient = "r@x.example") {
+    return "SMTP: 127.0.0.1 - Routing (from=s@x.example, to=" + recipient + ") to " + host;
 }
 std::string NotRouted(const std::string& reply) {
     return "SMTP: 127.0.0.1 - Cannot route (from=s@x.example, to=r@x.example) -- " + reply;
@@ -55,6 +58,12 @@
 TFakeSmtpScript Refusing(const std::string& rcptReply) {
     TFakeSmtpScript script;
     script.RcptReply = rcptReply;
+    return script;
+}
+// A default host script that refuses this one recipient and takes any other.
+TFakeSmtpScript RefusingOnly(const std::string& recipient, const std::string& rcptReply) {
+    TFakeSmtpScript script;
+    script.RcptReplies[recipient] = rcptReply;
     return script;
 }
 
@@ -362,6 +371,43 @@
     EXPECT_EQ(Host(0).ConnectionCount(), 1u) << "the cache, without case, skips it afterwards";
     EXPECT_EQ(Host(1).ConnectionCount(), 3u) << "one connection per RCPT, also for a repeat";
     EXPECT_EQ(Failures(), 0u) << "a refusal is no failure when another host takes the recipient";
+}
+
+// Two recipients of one transaction: A takes the first and refuses the second, which B takes.
+TEST_F(SmtpRoutingTest, RecipientsOfOneTransactionAreRoutedIndependently) {
+    const std::string otherRcpt = "RCPT TO:<q@x.example>";
+    // B's reply differs from A's, so the client's reply shows which host took the recipient.
+    TFakeSmtpScript second;
+    second.RcptReply = "250 taken at B";
+    AddHost(RefusingOnly("q@x.example", "550 not at A"));
+    AddHost(second);
+    StartGateway("<hostName>gw.example</hostName>"
+                 "<forwardList><server><address>{A}</address></server>"
+                 "<server><address>{B}</address></server></forwardList>");
+    auto client = Connect();
+    client->Reply();
+    Play(*client, {{"MAIL FROM:<s@x.example>", "250 ok"},
+                   {kRcpt, "250 recipient ok"},
+                   {otherRcpt, "250 taken at B"},
+                   {"QUIT", "221 closing"}});
+    ASSERT_TRUE(AllServed());
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(Routes().Lookup("r@x.example"), Host(0).Address());
+    EXPECT_EQ(Routes().Lookup("q@x.example"), Host(1).Address());
+    // Per connection: no host is told of both recipients on the same one.
+    const std::vector<std::string> envelope = {kEhlo, kMail, kRcpt, "QUIT"};
+    const std::vector<std::string> otherEnvelope = {kEhlo, kMail, otherRcpt, "QUIT"};
+    const std::vector<std::vector<std::string>> wantAtA = {envelope, otherEnvelope};
+    const std::vector<std::vector<std::string>> wantAtB = {otherEnvelope};
+    EXPECT_EQ(Host(0).Transcripts(), wantAtA);
+    EXPECT_EQ(Host(1).Transcripts(), wantAtB);
+    const std::vector<std::string> wantLog = {
+        "SmtpGateway: 127.0.0.1 - Accepting connection",
+        MailStep("{A}"), RcptStep("{A}", "250 recipient ok"), Routed("{A}"),
+        MailStep("{A}"), RcptStep("{A}", "550 not at A", otherRcpt),
+        MailStep("{B}"), RcptStep("{B}", "250 taken at B", otherRcpt),
+        Routed("{B}", "q@x.example")};
+    EXPECT_EQ(DayLog(), Expand(wantLog));
 }
 
 // The reply to the final dot may take a forward host 10 minutes: it is waited for that long
